The picture tests of the match HUD never show a notice, the short call such as "FREEZE!" or "BALL OUT!" under the score bar, so a notice with the wrong text, place, colour or duration goes unnoticed here. Please cover it: hidden at first, visible in its colour below the score bar, gone after its time, replaced by a later notice, and kept up longer on request. Several existing tests also look up an element's rectangle in a way that crashes when the element is missing. That should be a failed check, with the remaining checks still reporting.

The tests here put the HUD in a state, let time pass with shot() and read pixels from the resulting picture. They do this for play, the goal banners, the tutorial and the end panel, but not for the notice. GameplayUI has a full interface for it: ShowNotice takes a text, a colour and a duration, NoticeShown tells which text is up, and the object itself is documented as sitting at scale zero when hidden. The notice is the part of the HUD that appears and leaves by itself, so it deserves a picture at several moments.

Testing a notice needs two things: the rectangle of an element on screen, and a count of how many spots inside that rectangle have a given colour. Existing tests already do both by hand, each in its own way. I therefore want shared helpers first, moved out of the tests that have them inline, and then the notice tests built on top.

The rectangle lookup is also where the present code has a real weakness. at() checks the result of FindChild and gives the origin when the path is wrong, with a comment saying that the remaining checks should still run. But it does not check the result of GetComponent, and the tutorial test and the loss and draw test bypass at() for some of their rectangles. They chain FindChild, GetComponent and GetScreenRect without any check, because at() returns only a centre and they need the edges.

Take a HUD in which "RefreshButton" has been renamed. Under the present lines, the tutorial test dereferences the null pointer that FindChild returns, and the test program probably dies there, taking the reports of later tests with it. With the new rectAt(), EXPECT_NE fails with the path in its message and an empty ScreenRect comes back. The check on apart may then hold by accident, since the empty rectangle lies at the origin, but the test has already failed, so nothing is hidden.

I split the lookup in two. rectOf() takes an object and a name for the message, because the tutorial panel and the notice's face are reached through references that GameplayUI holds and not through a path. rectAt() takes a path and calls rectOf(). at() stays as the centre of rectAt(), so existing calls keep their form and their values.

The alternative would be an ASSERT in every test before each lookup. That stops a test at the first missing element, which goes against what the comment at at() already promises, and it would have to be repeated at each use. One checked helper is shorter and cannot be forgotten as easily.

For colours, the gold scan of the league step becomes countSpots(), which walks a grid over a rectangle and applies a test to each pixel. The league step passes a rectangle of height zero, from 200 pixels left of the centre to 200 right, with a step of 4 pixels. That gives the same 101 spots on one row as the present loop, and the demand for more than 8 gold ones stays. The only subtle point is that the present loop adds 4 to an offset that is an exact whole number, while the new one adds it to a screen position that may have a fraction. Rounding could then drop the last spot, so the end of the grid gets a margin of 0.01 pixels.

The sum of the three channels is also written out in five checks, and in the ribbon check twice. LightSum() replaces these with the same arithmetic. A clock plate pixel of 0.9 in each channel gives 2.7 before and after, which passes the limit of 2.6, and one of 0.8 gives 2.4 and fails both times. No limit moves.

The notice's colour needs care, because I do not want to rely on how the plate is shaded or exactly where the letters fall. I ask for a strong magenta, 0.9, 0.1 and 0.8, and count a spot when both red and blue exceed green by more than 0.2. Even if shading darkened that colour to 40 percent, the pixel would be 0.36, 0.04 and 0.32, which still counts. A green pitch pixel such as 0.2, 0.6, 0.2 does not.

I also avoid claiming that the background contains no such colour at all. The count is compared with that of a picture taken without the magenta notice, over the same rectangle, and must be higher by more than 8. The rectangle is measured while the notice is up, because a face at scale zero would probably have no area to scan.

The durations follow from kNoticeSeconds, which is 1.6. A picture after 0.6 seconds is past the pop-in and well before the end. Waiting another kNoticeSeconds plus 1 second puts the next picture at about 3.2 seconds after the call, which leaves ample room for the shrinking. I keep these margins wide since the exact lengths of the pop and the shrink are the HUD's business, and the tests should not fail when someone tunes them.

Replacement is the case most likely to break, because an earlier notice's timer could take down the later one. The test shows "FREEZE!" in white, waits 1 second, shows "BALL OUT!" in magenta and waits 1 second more. By then about 2 seconds have passed since the first call, beyond its 1.6, yet the second has used only about 1 of its own. The text must be "BALL OUT!" and the magenta count must exceed that of the first picture. GameplayUI keeps a handle of the running job, presumably to stop it in just this situation.

The last case passes a duration of 4 seconds. After 2.9 seconds a notice with the default time would be gone, so one that is still up shows that the argument is respected. After a further 2.1 seconds or so, about 5 in all, it has to be hidden. I leave out a very short duration, since whether the pop-in and shrink count towards it is not something I want these tests to decide.

The notice tests get a small fixture derived from MatchHudShotTest. Its SetUp makes sure that the three notice references are wired before anything dereferences them, and expectNotice() checks the text and the scale together for both the shown and the hidden state. The comments at the head and on the class list what is drawn and how pixels are read, so they need to mention notices, rectAt() and countSpots() as well. What the existing tests demand of the HUD stays as strict as it is.

@@ -1,5 +1,6 @@
 // The match HUD as the player sees it, drawn offscreen by the real renderer: during play, with a
-// goal banner up, and the end panel of a win. PITCHBLOCK_TEST_DUMP=folder keeps the pictures.
+// goal banner or a notice up, with the tutorial, and the end panel of a win, a loss and a draw.
+// PITCHBLOCK_TEST_DUMP=folder keeps the pictures.
 
 #include <string>
 
@@ -28,13 +29,25 @@
 constexpr int kW = 540;
 constexpr int kH = 960;
 
+using engine::ui::ScreenRect;
 using testing_support::PixelAt;
+
+// How light a pixel is: the sum of its channels, from 0 for black to 3 for white.
+float LightSum(const glm::vec3& p) { return p.r + p.g + p.b; }
+
+// The gold of the league step's letters.
+bool IsGold(const glm::vec3& p) { return p.r > 0.8f && p.g > 0.6f && p.b < 0.4f; }
+
+// The colour the notice tests ask for: a magenta that stands out from the green pitch.
+const glm::vec4 kCallColor{0.9f, 0.1f, 0.8f, 1.0f};
+// Goes by the hue, so a shaded part of the notice counts as well.
+bool IsCallColor(const glm::vec3& p) { return p.r > p.g + 0.2f && p.b > p.g + 0.2f; }
 
 // Sets up only the look, the line-up and the HUD, without loading a scene, so the tests drive the
 // HUD by calling it directly. Each test puts the HUD in a state, lets time pass with shot(), and
-// reads single pixels near elements located with at(). Screen y grows downward, so a positive y
-// offset lies below the centre. Samples sit off centre to hit a plate or ribbon instead of the
-// text on it.
+// reads single pixels near elements located with at() or rectAt(), or counts the spots of a colour
+// in an area with countSpots(). Screen y grows downward, so a positive y offset lies below the
+// centre. Single samples sit off centre to hit a plate or ribbon instead of the text on it.
 class MatchHudShotTest : public testing_support::OffscreenShotTest<testing_support::HeadlessTest> {
 protected:
     MatchHudShotTest() : OffscreenShotTest(kW, kH) {}
@@ -64,13 +77,31 @@
         Eng().Tick(1.0f / 60.0f);
         return View().Draw(Eng(), std::string("hud_") + name);
     }
+    // Where a UI element is on screen; `what` names it in the failure message. A missing element
+    // fails the test but gives an empty rectangle at the origin instead of a null access, so the
+    // remaining checks still run and report.
+    static ScreenRect rectOf(const SceneObject* o, const char* what) {
+        const auto* rect = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << what;
+        return rect ? rect->GetScreenRect() : ScreenRect{};
+    }
+    // The same for an element of the HUD found by its path.
+    ScreenRect rectAt(const char* path) { return rectOf(hud->Object().FindChild(path), path); }
     // Where a UI element's centre is on screen.
-    glm::vec2 at(const char* path) {
-        // A wrong path fails the test but gives the origin instead of a null access, so the
-        // remaining checks still run and report.
-        SceneObject* o = hud->Object().FindChild(path);
-        EXPECT_TRUE(o) << path;
-        return o ? o->GetComponent<engine::ui::RectTransform>()->GetScreenRect().Center() : glm::vec2(0.0f);
+    glm::vec2 at(const char* path) { return rectAt(path).Center(); }
+    // How many spots of `area` pass `wanted`, read on a grid of `step` pixels from its top left
+    // corner. An area without height is read as a single row.
+    template <class Wanted>
+    static int countSpots(const engine::render::Bitmap& img, const ScreenRect& area, float step,
+                          Wanted wanted) {
+        const glm::vec2 end = area.max + 0.01f;  // so that rounding does not lose the last spot
+        int found = 0;
+        for (float y = area.min.y; y <= end.y; y += step) {
+            for (float x = area.min.x; x <= end.x; x += step) {
+                if (wanted(PixelAt(img, {x, y}))) ++found;
+            }
+        }
+        return found;
     }
 
     game::match::GameplayUI* hud = nullptr;
@@ -83,9 +114,9 @@
     const auto play = shot("play", 0.2f);
     // The clock sits on a light plate between two dark halves of the score bar.
     const glm::vec3 clockPlate = PixelAt(play, at("ScoreBar/ClockBack") + glm::vec2(-45.0f, -10.0f));
-    EXPECT_GT(clockPlate.r + clockPlate.g + clockPlate.b, 2.6f) << "light plate under the clock";
+    EXPECT_GT(LightSum(clockPlate), 2.6f) << "light plate under the clock";
     const glm::vec3 bar = PixelAt(play, at("ScoreBar") + glm::vec2(-120.0f, 40.0f));
-    EXPECT_LT(bar.r + bar.g + bar.b, 0.9f) << "dark score bar";
+    EXPECT_LT(LightSum(bar), 0.9f) << "dark score bar";
     const glm::vec3 refresh = PixelAt(play, at("RefreshButton") + glm::vec2(-30.0f, 30.0f));
     EXPECT_GT(refresh.b, refresh.r + 0.25f) << "blue refresh button";
 
@@ -106,7 +137,7 @@
     const glm::vec3 button = PixelAt(end, at("EndPanel/ContinueButton") + glm::vec2(-120.0f, 0.0f));
     EXPECT_GT(button.g, button.r + 0.2f) << "green Continue";
     const glm::vec3 card = PixelAt(end, at("EndPanel/Table") + glm::vec2(0.0f, 130.0f));
-    EXPECT_GT(card.r + card.g + card.b, 2.5f) << "light result card";
+    EXPECT_GT(LightSum(card), 2.5f) << "light result card";
 }
 
 // Runs all three results through the same panel. The loss comes last on purpose of order: the step
@@ -157,18 +188,15 @@
         const glm::vec2 centre = at("EndPanel/LeagueStep");
         EXPECT_GT(centre.y, at("EndPanel/Table").y);
         EXPECT_LT(centre.y, at("EndPanel/ContinueButton").y);
-        int gold = 0;
         // Letters cover only part of the line, so one pixel could fall between two of them. The
         // scan reads 101 spots, 4 pixels apart, and asks for at least 9 gold ones.
-        for (float dx = -200.0f; dx <= 200.0f; dx += 4.0f) {
-            const glm::vec3 p = PixelAt(img, centre + glm::vec2(dx, 0.0f));
-            if (p.r > 0.8f && p.g > 0.6f && p.b < 0.4f) ++gold;
-        }
+        const glm::vec2 reach(200.0f, 0.0f);
+        const int gold = countSpots(img, ScreenRect{centre - reach, centre + reach}, 4.0f, IsGold);
         EXPECT_GT(gold, 8) << "gold text on the plate";
         // 135 pixels left of the centre and 20 above it, to read the plate beside the gold line
         // rather than a letter.
         const glm::vec3 plate = PixelAt(img, centre + glm::vec2(-270.0f * 0.5f, -20.0f));
-        EXPECT_LT(plate.r + plate.g + plate.b, 1.6f) << "dark plate";
+        EXPECT_LT(LightSum(plate), 1.6f) << "dark plate";
     }
 }
 
@@ -176,18 +204,17 @@
     hud->SetUI([] {}, glm::vec2(0.0f, 3.0f));
     hud->SetTutorial();
     const auto img = shot("tutorial", 0.7f);
-    const auto panelRect = hud->tutorialPanel->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+    const ScreenRect panelRect = rectOf(hud->tutorialPanel.Get(), "tutorial panel");
     // Screen y counts from the top, so the panel's lower edge must stay above 384 of 960 pixels.
     EXPECT_LT(panelRect.max.y, kH * 0.4f) << "the player's half, where the team stands, stays in view";
-    const auto refresh =
-        hud->Object().FindChild("RefreshButton")->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+    const ScreenRect refresh = rectAt("RefreshButton");
     // Two upright rectangles are apart if one ends before the other begins, in x or in y. One of
     // the four conditions is enough, and edges that just touch count as apart.
     const bool apart = panelRect.max.x <= refresh.min.x || panelRect.min.x >= refresh.max.x ||
                        panelRect.max.y <= refresh.min.y || panelRect.min.y >= refresh.max.y;
     EXPECT_TRUE(apart) << "the refresh button stays pressable";
     const glm::vec3 back = PixelAt(img, panelRect.Center() + glm::vec2(-160.0f, 0.0f));
-    EXPECT_LT(back.r + back.g + back.b, 1.2f) << "dark panel behind the light text";
+    EXPECT_LT(LightSum(back), 1.2f) << "dark panel behind the light text";
 }
 
 TEST_F(MatchHudShotTest, OpponentsBannerAndTheLossAndDrawPanels) {
@@ -218,16 +245,87 @@
         EXPECT_NEAR(corner.r, expected.r * 0.75f, 0.06f) << c.name;
         EXPECT_NEAR(corner.b, expected.b * 0.75f, 0.06f) << c.name;
         // Just inside the ribbon's left end, beside its caption.
-        const auto r =
-            hud->Object().FindChild(c.image)->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+        const ScreenRect r = rectAt(c.image);
         // Compared with the corner of the same picture: the ribbon must be lighter than the bare
         // background by more than 0.3 in the sum of channels.
         const glm::vec3 face = PixelAt(img, {r.min.x + 22.0f, r.Center().y});
-        EXPECT_GT(face.r + face.g + face.b, corner.r + corner.g + corner.b + 0.3f)
-            << c.name << ": ribbon shows";
+        EXPECT_GT(LightSum(face), LightSum(corner) + 0.3f) << c.name << ": ribbon shows";
         // The effect belongs to a win, so it has to stay off for a loss and for a draw.
         EXPECT_FALSE(hud->endGamePanel->effect->ActiveSelf()) << c.name;
     }
 }
 
+// The short call under the score bar. The times leave wide margins around the pop-in and the
+// shrinking, whose exact lengths are the HUD's own business.
+class MatchHudNoticeTest : public MatchHudShotTest {
+protected:
+    void SetUp() override {
+        MatchHudShotTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(hud->notice.Get(), nullptr);
+        ASSERT_NE(hud->noticeFace.Get(), nullptr);
+        ASSERT_NE(hud->noticeText.Get(), nullptr);
+        hud->SetUI([] {}, glm::vec2(0.0f, 3.0f));
+    }
+    // Checks that the notice says `text`, or that none is up when `text` is empty.
+    void expectNotice(const std::string& text) {
+        EXPECT_EQ(hud->NoticeShown(), text);
+        const float scale = hud->notice->GetTransform().LocalScale().x;
+        if (text.empty()) {
+            EXPECT_NEAR(scale, 0.0f, 0.01f) << "a hidden notice has no size";
+            return;
+        }
+        EXPECT_EQ(hud->noticeText->text, text);
+        EXPECT_GT(scale, 0.5f) << "the notice has popped in";
+    }
+    // Only of use while a notice is up: a hidden one covers nothing.
+    ScreenRect faceRect() { return rectOf(&hud->noticeFace->Object(), "notice face"); }
+
+    static constexpr float kGoneSeconds = game::match::GameplayUI::kNoticeSeconds + 1.0f;
+};
+
+TEST_F(MatchHudNoticeTest, ShowsInItsColourUnderTheScoreBarAndGoesAway) {
+    const auto before = shot("notice_before", 0.2f);
+    expectNotice("");
+
+    hud->ShowNotice("FREEZE!", kCallColor);
+    const auto up = shot("notice_up", 0.6f);
+    expectNotice("FREEZE!");
+    const ScreenRect face = faceRect();
+    EXPECT_GT(face.Center().y, at("ScoreBar").y) << "below the score bar";
+    // Compared with the same area without the notice, whatever the pitch shows there.
+    const int lit = countSpots(up, face, 4.0f, IsCallColor);
+    EXPECT_GT(lit, countSpots(before, face, 4.0f, IsCallColor) + 8) << "the notice's colour shows";
+
+    const auto gone = shot("notice_gone", kGoneSeconds);
+    expectNotice("");
+    EXPECT_GT(lit, countSpots(gone, face, 4.0f, IsCallColor) + 8) << "the colour has left again";
+}
+
+TEST_F(MatchHudNoticeTest, ALaterNoticeReplacesTheFirstAndKeepsItsOwnTime) {
+    hud->ShowNotice("FREEZE!", glm::vec4(1.0f));
+    const auto first = shot("notice_first", 1.0f);
+    expectNotice("FREEZE!");
+
+    // A second later the first notice's time is over, but not the second one's.
+    hud->ShowNotice("BALL OUT!", kCallColor);
+    const auto second = shot("notice_second", 1.0f);
+    expectNotice("BALL OUT!");
+    const ScreenRect face = faceRect();
+    EXPECT_GT(countSpots(second, face, 4.0f, IsCallColor),
+              countSpots(first, face, 4.0f, IsCallColor) + 8)
+        << "the colour changes with the text";
+
+    shot("notice_second_gone", kGoneSeconds);
+    expectNotice("");
+}
+
+TEST_F(MatchHudNoticeTest, StaysLongerWhenAskedTo) {
+    hud->ShowNotice("FREEZE!", kCallColor, 4.0f);
+    shot("notice_long", 2.9f);  // the default time is well over
+    expectNotice("FREEZE!");
+    shot("notice_long_gone", 2.1f);
+    expectNotice("");
+}
+
 }  // namespace
